The draw option test that checks which setters raise Modified leaves out many of them: the selection range, the highlight colours, the cell size, the mini hex switch and others. A setter among these could miss a change, or raise the flag for an unchanged value, and this test would still pass. It also accepts a setter that raises Modified without storing anything, and it never reads back the frame colour.

Please extend the test to the remaining setters, and make it confirm that new values are really kept. A wrong flag means a missed or needless layout pass.

The test is driven by a table of steps. Each step holds a call with the value the field already has, a call with a new value, and a `detects` value that says whether the new value must raise `Modified`. The loop expects the flag to stay down after the first call and to equal `detects` after the second. That design is sound, but it only protects setters that have a row, and many have none. The header promises that setters store a value and raise `Modified` only on a change, apart from a short list of unconditional ones, so the missing setters have a clear contract to be tested against.

The loop also has a weakness that affects the rows it already has. It looks at the flag after the new value, but the flag alone does not show that the value was stored. Take the `BreakOn` row, and suppose `SetBreakOnString` compared its argument with the field, raised the flag and forgot the assignment. Calling it with "Break" leaves the flag down, calling it with "B" raises it, and both present expectations hold although the field still contains "Break".

Calling the new value a second time closes that hole without any per-setter code. I lower the flag, run `differ` again and expect the flag to stay down. With a correct setter the field already holds "B", so nothing changes. With the broken one the field still holds "Break", the comparison finds a difference again, and the test fails with the setter's name in the message. For rows with `detects` set to false this repeat says nothing about storage, because those setters never raise the flag, so they still need a direct read of the field.

The direct reads after the loop cover `ColorBG`, `ChNo_to_Row` and `TxRxCount`, but not `ColorFrame`, even though it has a row with `detects` false. A `SetColorFrame` that ignored its argument would therefore pass this test today. Expecting `ColorFrame()` to be 3 after the loop fixes that, since 3 is the new value its row passes.

I also want the getters read back for the setters that gain a row. The flag describes the setter's comparison, not what a caller receives from the getter. Giving the colours distinct new values, 10 to 17, makes a mix-up visible: if `ColorHighlightFont()` returned the highlight background, it would give 14 instead of 15. I considered a third function in the step struct for reading the value, but the fields are strings, bools, integers and floats, so it would need type erasure or a comparison lambda in every existing row. Plain expectations after the loop follow what the test already does and are easier to read.

The unchanged values in the new rows are the constructed defaults, such as "Mark" for the break-off text and 0xFFFF9632 for the selected highlight background. The selection start and end are different: I pass back whatever the getter returns, so the test does not quietly fix a default that it is not about. Their new values, 7 and 9, are ordinary positions. The three size values are whole numbers that a float represents exactly, so comparing them with `EXPECT_EQ` is safe.

The order of the rows needs a little care. Each row should touch only its own field, because a later row relies on its field still holding the default. `Row1Height` is probably independent of the cell height until the row count is updated, since it has its own setter and field. I still put its row before the two cell sizes, so that its unchanged value of 0 does not depend on that. The new rows go before `ColorBG`, which keeps the setters that never raise the flag together at the end.

The comment above the step struct says that the new value is passed once, so it has to mention the repeated call and say which of the two calls `detects` refers to. Nothing in the draw option class has to change. The expectations follow from its stated setter contract, and a failure would point to a real break of that contract.

@@ -67,8 +67,8 @@
 
 TEST(DrawOption, SettersRaiseModifiedOnlyOnChangeExceptTheUnconditionalOnes) {
   TIxDrawOption o;
-  // Each step calls a setter first with the value it already holds, then with a new one; detects
-  // says whether the new value must raise Modified.
+  // Each step calls a setter first with the value it already holds, then twice with a new one;
+  // detects says whether the first of those two calls must raise Modified.
   struct Step {
     const char* name;
     std::function<void()> same, differ;
@@ -86,6 +86,24 @@
       {"LineNo_to_Row", [&] { o.SetLineNo_to_Row(1, 0); }, [&] { o.SetLineNo_to_Row(1, -1); }, true},
       {"LineStatus_to_Row", [&] { o.SetLinestatus_to_Row(1, 5, 0); }, [&] { o.SetLinestatus_to_Row(1, 5, 4); }, true},
       {"BreakOn", [&] { o.SetBreakOnString("Break"); }, [&] { o.SetBreakOnString("B"); }, true},
+      {"BreakOff", [&] { o.SetBreakOffString("Mark"); }, [&] { o.SetBreakOffString("M"); }, true},
+      {"Selected", [&] { o.SetSelected(false); }, [&] { o.SetSelected(true); }, true},
+      {"SelectedStart", [&] { o.SetSelectedStart(o.SelectedStart()); }, [&] { o.SetSelectedStart(7); }, true},
+      {"SelectedEnd", [&] { o.SetSelectedEnd(o.SelectedEnd()); }, [&] { o.SetSelectedEnd(9); }, true},
+      {"DrawMiniHex", [&] { o.SetDrawMiniHex(false); }, [&] { o.SetDrawMiniHex(true); }, true},
+      {"ChannelNames", [&] { o.SetChannelNames(1, "CH2"); }, [&] { o.SetChannelNames(1, "C"); }, true},
+      {"LineStatusNames", [&] { o.SetLineStatusNames(5, "RI"); }, [&] { o.SetLineStatusNames(5, "S"); }, true},
+      {"ColorIdle", [&] { o.SetColorIdle(0xFF60FFFF); }, [&] { o.SetColorIdle(10); }, true},
+      {"ColorDefaultBG", [&] { o.SetColorDefaultBG(0xFFFFFFFF); }, [&] { o.SetColorDefaultBG(11); }, true},
+      {"ColorRowNumber", [&] { o.SetColorRowNumber(0xFFFFFFFF); }, [&] { o.SetColorRowNumber(12); }, true},
+      {"ColorHorzScrollMark", [&] { o.SetColorHorzScrollMark(0xFFFF0000); }, [&] { o.SetColorHorzScrollMark(13); }, true},
+      {"ColorHighlightBG", [&] { o.SetColorHighlightBG(0xFFFFFF00); }, [&] { o.SetColorHighlightBG(14); }, true},
+      {"ColorHighlightFont", [&] { o.SetColorHighlightFont(0xFF000000); }, [&] { o.SetColorHighlightFont(15); }, true},
+      {"ColorHighlightSelectBG", [&] { o.SetColorHighlightSelectBG(0xFFFF9632); }, [&] { o.SetColorHighlightSelectBG(16); }, true},
+      {"ColorLineStatusHigh", [&] { o.SetColorLineStatusHigh(0xFF606060); }, [&] { o.SetColorLineStatusHigh(17); }, true},
+      {"Row1Height", [&] { o.SetRow1Height(0.0f); }, [&] { o.SetRow1Height(70.0f); }, true},
+      {"Row1DataWidth", [&] { o.SetRow1DataWidth(40.0f); }, [&] { o.SetRow1DataWidth(30.0f); }, true},
+      {"Row1DataHeight", [&] { o.SetRow1DataHeight(20.0f); }, [&] { o.SetRow1DataHeight(25.0f); }, true},
       {"ColorBG", [&] { o.SetColorBG(0xFFC0C0C0); }, [&] { o.SetColorBG(3); }, false},
       {"ColorFrame", [&] { o.SetColorFrame(0xFF808080); }, [&] { o.SetColorFrame(3); }, false},
       {"ChNo_to_Row", [&] { o.SetChNo_to_Row(1, 0); }, [&] { o.SetChNo_to_Row(1, 2); }, false},
@@ -101,11 +119,37 @@
     EXPECT_FALSE(o.Modified()) << s.name << " with the same value";
     s.differ();
     EXPECT_EQ(o.Modified(), s.detects) << s.name << " with a new value";
+    // The field must hold the new value by now; a setter that raised the flag without storing
+    // would raise it again here.
+    o.SetModified(false);
+    s.differ();
+    EXPECT_FALSE(o.Modified()) << s.name << " with the new value again";
   }
   // Setters that never raise Modified still store the value.
   EXPECT_EQ(o.ColorBG(), 3u);
   EXPECT_EQ(o.GetChNo_to_Row(1), 2);
   EXPECT_EQ(o.TxRxCount(), 4);
+  EXPECT_EQ(o.ColorFrame(), 3u);
+  // The flag does not show what a getter returns, so the values are read back as well. The new
+  // colours differ from one another, so a getter that reads the wrong colour is noticed.
+  EXPECT_EQ(o.BreakOffString(), "M");
+  EXPECT_TRUE(o.Selected());
+  EXPECT_EQ(o.SelectedStart(), 7);
+  EXPECT_EQ(o.SelectedEnd(), 9);
+  EXPECT_TRUE(o.DrawMiniHex());
+  EXPECT_EQ(o.GetChannelNames(1), "C");
+  EXPECT_EQ(o.GetLineStatusNames(5), "S");
+  EXPECT_EQ(o.ColorIdle(), 10u);
+  EXPECT_EQ(o.ColorDefaultBG(), 11u);
+  EXPECT_EQ(o.ColorRowNumber(), 12u);
+  EXPECT_EQ(o.ColorHorzScrollMark(), 13u);
+  EXPECT_EQ(o.ColorHighlightBG(), 14u);
+  EXPECT_EQ(o.ColorHighlightFont(), 15u);
+  EXPECT_EQ(o.ColorHighlightSelectBG(), 16u);
+  EXPECT_EQ(o.ColorLineStatusHigh(), 17u);
+  EXPECT_EQ(o.Row1Height(), 70.0f);
+  EXPECT_EQ(o.Row1DataWidth(), 30.0f);
+  EXPECT_EQ(o.Row1DataHeight(), 25.0f);
 }
 
 TEST(DrawOption, UpdateRow1Height) {
